The tests for the text functions never touch dimensionsText, inQuotes or utcText, and they call joined only with a function that makes the texts. A swapped width and height, a lost quotation mark or a time stamp written in local time would therefore go unnoticed. Please cover these functions with tests. The time stamps should be checked for leading zeros, the six-digit fraction, leap days and the turn of the year. The tests for quoting should not depend on which quotation marks are used. Nothing outside the tests should change.

The header system/text.hpp declares more than these tests exercise. dimensionsText, inQuotes and utcText have no check at all, and joined is called only with the lambda `number`, so its default, std::identity, is never instantiated here. Even the comment at the top of the tests speaks only of UTF-8, lists and file names, although numbers are already checked below it.

The gap matters because mistakes in these functions are quiet. They return text for people or for records, and a wrong text neither crashes nor fails to compile. If utcText used the local time zone on a machine two hours ahead of UTC, the instant 2024-02-29 23:05:07.0042 would come out as "2024-03-01T01:05:07.004200". The present tests accept that because they never ask. The new check expects "2024-02-29T23:05:07.004200" and fails on such a machine. On a machine whose own zone is UTC the mistake would still pass, which is a limit of any test that leaves the time zone of the process alone.

For utcText I need points in time that a reader can verify. I could write them as seconds since 1970, but 1709247907 tells nobody that it is a leap day. The calendar types of std::chrono say it directly, and the header already needs C++20 for std::identity. A small helper, `utc`, takes a year_month_day and the time since midnight and adds the two. The sum has microsecond precision, which converts implicitly to system_clock::time_point on the usual standard libraries, because their clock ticks are at least that fine.

The first group of time stamps is about padding. The epoch must read "1970-01-01T00:00:00.000000", which shows that a fraction of zero is still written with six digits. The date 2009-03-04 with 5 hours, 6 minutes, 7 seconds and 8 microseconds has a different one-digit value in each field after the year. A missing zero or two swapped fields therefore changes the text, and the expected result is "2009-03-04T05:06:07.000008".

The second group is about carrying. One microsecond before midnight on 2023-12-31 gives "2023-12-31T23:59:59.999999", and midnight itself gives "2024-01-01T00:00:00.000000", so the two texts differ in every field. A full day after the start of 28 February leads to 1 March in 2023 and to 29 February in 2024. These four checks would expose a wrong year, a rounded fraction or a wrong leap day rule.

I stay with whole microseconds and with times from 1970 onwards. The header promises a text "to the microsecond" but does not say whether a finer remainder is rounded or dropped, and some clocks cannot represent such a remainder anyway. Pinning a guess about that would turn an unstated detail into a requirement.

dimensionsText is simple, but its two int parameters are easy to swap, and a square size would hide the swap. I therefore check 640 by 480 and also 480 by 640, which must give "640 x 480" and "480 x 640". A larger pair, 9576 and 6388, must come out as "9576 x 6388", without a thousands separator.

inQuotes needs more care. Its declaration says that the text stands between quotation marks, but not which marks they are. If I expected a plain double quote, I would be guessing, and the test would break as soon as somebody chose typographic marks. Instead I look for the text inside the result and require at least one byte before it and one after it. The result must also come back from validUtf8 unchanged, because typographic marks take several bytes and half a mark would be invalid. A version that forgot the closing mark would fail the check that the text ends before the result does.

The way inQuotes combines with the list functions is worth a test too, since quoted names in a sentence are a likely use. I pass inQuotes to joined as the function that makes the texts, and I give quoted items to alternatives. The expected values are built from inQuotes itself, so these checks also hold for any marks. They establish that each item is quoted separately and that ", " or " or " stands outside the marks.

For joined without a function, the items are already strings and must appear as they are. "moon" and "sun" with ", " give "moon, sun", and an empty separator gives "moonsun". An empty item in the middle keeps both of its separators, so "moon", "" and "sun" with "; " give "moon; ; sun". A leading empty item is different: joined decides by list.empty(), so no separator follows such an item. That looks more like an accident than a promise, and I do not want to fix it in a test.

The rest is housekeeping. The tests need <chrono> for the calendar types, and I include <string> directly because the new cases name std::string. The comment at the top should list numbers and points in time as well, in the words of the header. No function under test changes, and each expected text follows from its declaration, from the template's own code or from the calendar.

@@ -1,8 +1,10 @@
-// Text: UTF-8, lists, and file names.
+// Text: UTF-8, numbers, lists, points in time, and file names.
 #include "system/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace orvane::host {
@@ -73,6 +75,13 @@
   EXPECT_EQ(decimal(-0.26, 1), "-0.3");
 }
 
+// The width comes first, and large numbers have no thousands separator.
+TEST(DimensionsText, PutsTheWidthFirst) {
+  EXPECT_EQ(dimensionsText(640, 480), "640 x 480");
+  EXPECT_EQ(dimensionsText(480, 640), "480 x 640");
+  EXPECT_EQ(dimensionsText(9576, 6388), "9576 x 6388");
+}
+
 // No separator is written before the first item or after the last, and an empty list gives empty
 // text.
 TEST(Joined, PutsTheSeparatorBetween) {
@@ -82,10 +91,43 @@
   EXPECT_EQ(joined(std::vector<int>{1, 2, 3}, ", ", number), "1, 2, 3");
 }
 
+// Without a function the items themselves are the texts. An empty item between two others keeps both
+// of its separators.
+TEST(Joined, TakesTextsAsTheyAre) {
+  EXPECT_EQ(joined(std::vector<std::string>{}, ", "), "");
+  EXPECT_EQ(joined(std::vector<std::string>{"moon", "sun"}, ", "), "moon, sun");
+  EXPECT_EQ(joined(std::vector<std::string>{"moon", "sun"}, ""), "moonsun");
+  EXPECT_EQ(joined(std::vector<std::string>{"moon", "", "sun"}, "; "), "moon; ; sun");
+}
+
 TEST(Paths, KeepTheirTextInUtf8) {
   for (const char* text : {"moon.ser", "caf\u00e9 \u2728 \U0001F52D.ser"}) {
     EXPECT_EQ(utf8FromPath(pathFromUtf8(text)), text);
   }
+}
+
+// The point in time this long after the beginning of a day in UTC.
+std::chrono::system_clock::time_point utc(std::chrono::year_month_day day,
+                                          std::chrono::microseconds sinceMidnight) {
+  return std::chrono::sys_days(day) + sinceMidnight;
+}
+
+// Each field keeps its leading zeros, and the fraction always has six digits.
+TEST(UtcText, PadsEachField) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(utcText(std::chrono::system_clock::time_point()), "1970-01-01T00:00:00.000000");
+  EXPECT_EQ(utcText(utc(2009y / 3 / 4, 5h + 6min + 7s + 8us)), "2009-03-04T05:06:07.000008");
+  EXPECT_EQ(utcText(utc(2024y / 2 / 29, 23h + 5min + 7s + 4200us)), "2024-02-29T23:05:07.004200");
+}
+
+// The last microsecond of 2023 and the first of 2024 differ in every field. Only 2024 has a 29
+// February.
+TEST(UtcText, FollowsTheCalendar) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(utcText(utc(2023y / 12 / 31, 24h - 1us)), "2023-12-31T23:59:59.999999");
+  EXPECT_EQ(utcText(utc(2023y / 12 / 31, 24h)), "2024-01-01T00:00:00.000000");
+  EXPECT_EQ(utcText(utc(2023y / 2 / 28, 24h)), "2023-03-01T00:00:00.000000");
+  EXPECT_EQ(utcText(utc(2024y / 2 / 28, 24h)), "2024-02-29T00:00:00.000000");
 }
 
 // The last two items are joined by " or " and the ones before by ", ".
@@ -96,6 +138,28 @@
   EXPECT_EQ(alternatives({"a", "b", "c"}), "a, b or c");
 }
 
+// Which marks are used is left open: something stands on either side of the unchanged text, and the
+// whole is UTF-8.
+TEST(InQuotes, PutsAMarkOnEitherSide) {
+  for (const char* item : {"moon", "caf\u00e9 \u2728"}) {
+    const std::string text = item;
+    const std::string quoted = inQuotes(text);
+    const auto start = quoted.find(text);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_GT(start, 0U);
+    EXPECT_LT(start + text.size(), quoted.size());
+    EXPECT_EQ(validUtf8(quoted), quoted);
+  }
+}
+
+// Each item has its own marks, and what joins the items stands outside them.
+TEST(InQuotes, WorksInLists) {
+  const std::string moon = inQuotes("moon");
+  const std::string sun = inQuotes("sun");
+  EXPECT_EQ(joined(std::vector<std::string>{"moon", "sun"}, ", ", inQuotes), moon + ", " + sun);
+  EXPECT_EQ(alternatives({moon, sun}), moon + " or " + sun);
+}
+
 }  // namespace
 
 }  // namespace orvane::host
